Setting up and discarding test PostgreSQL servers does expensive work that nobody needs. A process that creates several servers runs initdb for each one with the same options, AddUser logs in twice to run two statements, and destroying a running server performs an orderly shutdown of data that is about to be deleted. Please make this cheaper so the test suites and benchmarks spend less time on setup and teardown. Each server must still have its own independent data, an explicit Stop must stay clean, and problem() must still say why a cluster could not be made.

The constructor runs initdb for each PostgresServer, always into that server's own home_ + "/data". Apart from this path, the arguments are the same every time: the superuser name, the two authentication methods, the encoding and the two flags that keep initdb quiet and unsynced. Nothing in the command depends on durable_ or the port. A process that makes three servers therefore bootstraps three equivalent clusters, and bootstrapping is probably the largest single cost in the life of a small test server.

Two smaller costs sit beside it. AddUser calls Query twice, and each Query call opens a connection with PQconnectdb and closes it with PQfinish. PostgreSQL starts a backend process for each connection, so creating one user pays for two backends where one would do. The destructor calls Stop, and Stop uses pg_ctl's fast mode, which writes a shutdown checkpoint before the server exits.

For initdb, I keep one pristine cluster per process and give each server a copy of it. The first constructor to get that far runs initdb into a separate temporary folder, and every constructor, including the first, then copies the result to home_ + "/data". The pristine cluster is never started, so no server can leak tables, roles or log state into the next one. A PostgreSQL data folder can be moved while no server runs on it, and the port and socket folder are not among the initdb arguments, so a copy works as well as a fresh cluster.

Take a process that makes three servers one after the other. Under the present lines initdb runs three times. Under the new lines it runs once, and cp runs three times. Copying a few tens of megabytes of files should be much cheaper than bootstrapping the system catalogs. A process that makes only one server pays for one extra copy, and I accept that. SharedArchiveTest already keeps a server behind a pointer for its tests, which suggests that a whole test binary usually runs as one process.

I considered initialising the first server in its own folder and copying from there later. By the time a second server is wanted, the first may be running or already hold a test's roles and databases, so its folder is not a safe source. Saving a copy straight after initdb would work, but it needs copies in two directions and a separate path for the first server. Letting every server take the same route is simpler.

Ownership matters under root. The comment above Run says that commands then run through runuser as postgres, so that user has to be able to write in the folder holding the pristine cluster. I chown that folder next to the existing chown of home_, with the same uid and gid. Repeating this for later servers changes nothing. The copy also goes through Run, so the files belong to the user who will serve them, and cp -a keeps the restrictive mode of the data folder, which PostgreSQL checks at startup.

Failure must not become sticky. If initdb fails, ready stays false, problem_ gets the same text as today, and the next server tries again. Today each attempt starts in a folder of its own, whereas now a second attempt would reuse the same path, and initdb refuses a folder that is not empty. I therefore remove whatever is at that path before each attempt. The remove_all overload with an error code is enough here, because if the removal fails, initdb itself reports the obstacle.

There is one new way to fail, which is the copy, for instance when the disk is full. It gets its own problem_ text pointing at run.log. Falling back to initdb would mean clearing a half-copied folder first, only to write a similar amount of data to the same disk, so I prefer to report the failure.

The shared state needs a lock, since two threads could construct servers at the same moment and both find ready false. A mutex held across the preparation and the copy makes the second thread wait for the cluster instead of preparing another. This also serialises the copies, which is a small price. The state is a function-local static, so a process that never reaches this point creates no extra folder, and its TempDir removes the folder when the process exits normally.

For the logins, I move the connection into a small class, SuperuserSession, which connects in its constructor, finishes the connection in its destructor and runs statements through Execute. Query becomes one session and one statement, with the same rules for its result: nothing on failure, an empty string when there is no row, and otherwise the first value. AddUser opens one session on the postgres database and runs both statements there. For AddUser("corvalin", "right", "weather"), that is one login instead of two. Each statement is still a separate PQexec call and so a separate transaction, which CREATE DATABASE requires, and && still skips the database when the role fails.

Keeping a connection open between Query calls would save more, but I leave that out. An idle session on a database gets in the way of dropping that database or using it as a template, it carries session settings from one call to the next, and it goes stale across Stop and Start. It would also need a place in the object to live. Within AddUser none of this arises, because the session ends with the function.

For teardown, the destructor asks for immediate mode when the server is still running. That mode makes the server processes quit without a checkpoint, and the price is crash recovery at the next start. After the destructor there is no next start, because the temporary folder goes away with the object. Clients that are still connected lose their connection in either mode, although the server words the reason differently. The -w flag stays, so the folder is not removed under a live server. A benchmark server created with durable true should gain most, since its checkpoint has to reach the disk.

Stop itself has to keep fast mode. A test may stop a server and start it again, and with synchronous_commit off an immediate stop could lose transactions that were already reported as committed. Both paths build their arguments in StopCommand, which differs only in the mode, so the folder, the wait flag and the 60 second limit cannot drift apart.

One subtle difference remains: initdb takes locale and time zone defaults from the environment, so a process that changes those variables between two servers now gets the first server's defaults in both. I know of no test that does so, but it is worth checking. A test should pin down that two servers alive together are independent: a role added to one is absent from the other, and both accept logins. Another should add a user, call Stop and Start, and find the database still there. A second AddUser with the same role name should still return false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 
 #include "support/ChildProcess.h"
 #include "support/Files.h"
@@ -52,6 +53,58 @@
     for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
     return quoted + "'";
 }
+
+// A cluster fresh from initdb, never started, that every server of this process is copied from.
+struct PreparedCluster {
+    std::mutex mutex;  // guards `ready` and the folder's contents
+    TempDir dir;
+    bool ready = false;
+
+    std::string Data() const { return dir.File("data"); }
+};
+
+// Made on first use, so a process without a server leaves no folder; removed at exit.
+PreparedCluster& Prepared() {
+    static PreparedCluster prepared;
+    return prepared;
+}
+
+// pg_ctl's arguments to stop the server in `home`, waiting up to 60 s until it is gone.
+std::vector<std::string> StopCommand(const std::string& bin, const std::string& home,
+                                     const std::string& mode) {
+    return {bin + "/pg_ctl", "-D", home + "/data", "-m", mode, "-w", "-t", "60", "stop"};
+}
+
+// One login of the superuser over the socket in `home`, closed at scope end.
+class SuperuserSession {
+public:
+    SuperuserSession(const std::string& home, int port, const std::string& database) {
+        const std::string where =
+            "host=" + home + " port=" + std::to_string(port) + " user=postgres dbname=" + database;
+        connection_ = PQconnectdb(where.c_str());
+    }
+    // PQconnectdb returns a connection object even when it fails, so it is finished in every case.
+    ~SuperuserSession() { PQfinish(connection_); }
+    SuperuserSession(const SuperuserSession&) = delete;
+    SuperuserSession& operator=(const SuperuserSession&) = delete;
+
+    // The first value of the first row ("" for none), or nothing when the login or `sql` failed.
+    std::optional<std::string> Execute(const std::string& sql) {
+        if (PQstatus(connection_) != CONNECTION_OK) return std::nullopt;
+        std::optional<std::string> value;
+        PGresult* result = PQexec(connection_, sql.c_str());
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
+            const bool any = PQntuples(result) > 0 && PQnfields(result) > 0;
+            value = any ? PQgetvalue(result, 0, 0) : "";
+        }
+        PQclear(result);
+        return value;
+    }
+
+private:
+    PGconn* connection_ = nullptr;
+};
 
 }  // namespace
 
@@ -73,16 +126,36 @@
         // The way in, and the server's folder its own.
         chmod(dir_.path().c_str(), 0711);
         chown(home_.c_str(), user->pw_uid, user->pw_gid);
-    }
-    // Trust on the socket lets Query log in as postgres without a password. TCP logins need SCRAM
-    // passwords, set by AddUser. --no-sync skips flushing the new cluster to disk.
-    if (!Run({bin_ + "/initdb", "-D", home_ + "/data", "-U", "postgres", "--auth-local=trust",
-              "--auth-host=scram-sha-256", "-E", "UTF8", "--no-instructions", "--no-sync"})) {
-        problem_ = "initdb failed; see " + home_ + "/run.log";
-    }
-}
-
-PostgresServer::~PostgresServer() { Stop(); }
+        // The same user runs initdb in the prepared cluster's folder and copies from it.
+        chown(Prepared().dir.path().c_str(), user->pw_uid, user->pw_gid);
+    }
+    // initdb is the slow part and gives every server the same cluster, so it runs once per process.
+    PreparedCluster& prepared = Prepared();
+    const std::lock_guard<std::mutex> lock(prepared.mutex);
+    if (!prepared.ready) {
+        // initdb refuses a folder that is not empty, so clear what a failed attempt may have left.
+        std::error_code error;
+        fs::remove_all(prepared.Data(), error);
+        // Trust on the socket lets Query log in as postgres without a password. TCP logins need
+        // SCRAM passwords, set by AddUser. --no-sync skips flushing the new cluster to disk.
+        prepared.ready =
+            Run({bin_ + "/initdb", "-D", prepared.Data(), "-U", "postgres", "--auth-local=trust",
+                 "--auth-host=scram-sha-256", "-E", "UTF8", "--no-instructions", "--no-sync"});
+        if (!prepared.ready) {
+            problem_ = "initdb failed; see " + home_ + "/run.log";
+            return;
+        }
+    }
+    // -a keeps the data folder's mode; the server refuses one that others may enter.
+    if (!Run({"/bin/cp", "-a", prepared.Data(), home_ + "/data"})) {
+        problem_ = "Copying the prepared cluster failed; see " + home_ + "/run.log";
+    }
+}
+
+PostgresServer::~PostgresServer() {
+    // The data is deleted with dir_, so immediate mode skips the checkpoint that Stop waits for.
+    if (running_) Run(StopCommand(bin_, home_, "immediate"));
+}
 
 // Under root the command becomes runuser -u postgres -- env -C HOME COMMAND. Output goes to
 // run.log, and any exit other than 0 counts as failure.
@@ -111,17 +184,18 @@
 void PostgresServer::Stop() {
     if (!running_) return;
     // Fast mode rolls back open transactions and disconnects clients instead of waiting for them.
-    Run({bin_ + "/pg_ctl", "-D", home_ + "/data", "-m", "fast", "-w", "-t", "60", "stop"});
+    Run(StopCommand(bin_, home_, "fast"));
     // Set false whatever pg_ctl answered, so a second Stop runs nothing.
     running_ = false;
 }
 
 bool PostgresServer::AddUser(const std::string& user, const std::string& password,
                              const std::string& database) {
-    // The database is made only if the role was. A successful Query, even with an empty value,
-    // counts as true.
-    return Query("postgres", "CREATE ROLE \"" + user + "\" LOGIN PASSWORD " + Quoted(password)) &&
-           Query("postgres", "CREATE DATABASE \"" + database + "\" OWNER \"" + user + "\"");
+    // One login for both statements. The database is made only if the role was. A successful
+    // Execute, even with an empty value, counts as true.
+    SuperuserSession session(home_, port_, "postgres");
+    return session.Execute("CREATE ROLE \"" + user + "\" LOGIN PASSWORD " + Quoted(password)) &&
+           session.Execute("CREATE DATABASE \"" + database + "\" OWNER \"" + user + "\"");
 }
 
 std::string PostgresServer::Address(const std::string& user, const std::string& database) const {
@@ -139,22 +213,7 @@
 
 std::optional<std::string> PostgresServer::Query(const std::string& database,
                                                  const std::string& sql) {
-    const std::string where =
-        "host=" + home_ + " port=" + std::to_string(port_) + " user=postgres dbname=" + database;
-    PGconn* connection = PQconnectdb(where.c_str());
-    std::optional<std::string> value;
-    if (PQstatus(connection) == CONNECTION_OK) {
-        PGresult* result = PQexec(connection, sql.c_str());
-        const ExecStatusType status = PQresultStatus(result);
-        if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
-            const bool any = PQntuples(result) > 0 && PQnfields(result) > 0;
-            value = any ? PQgetvalue(result, 0, 0) : "";
-        }
-        PQclear(result);
-    }
-    // PQconnectdb returns a connection object even when it fails, so it is finished in every case.
-    PQfinish(connection);
-    return value;
+    return SuperuserSession(home_, port_, database).Execute(sql);
 }
 
 // The file pg_ctl -l writes in Start.
